The clock tests leave several timer guarantees unchecked that clock.h promises and calling code may rely on. No test cancels a timer from inside a callback, neither the callback's own timer nor a later one. None moves a Timer to a new holder, none checks what Stop reports once there is nothing left to stop, and none has a timer pending while the wall clock jumps. A regression in any of these could deadlock a timer thread, lose a callback or run one that was cancelled. Please cover these cases on the fake clock, the system clock and Timer, without relying on timing luck.

The comment at the top of the test file describes its scope: deadline order, a wall clock that follows steady time and can jump, a SystemClock cancel that waits for a running callback, and a Timer whose callback is prevented by stopping or destroying it. The Clock interface promises more than that. CancelTimer makes an explicit exception for a call from the very callback being cancelled, Timer is movable, and SetWall is documented to leave steady time unchanged. I want tests for those promises, because a mistake in them shows up as a hang or a lost callback rather than as an obviously wrong value.

Self-cancellation is the most important case. A cancel has to wait when the callback is running on another thread, but the same wait inside the callback itself would never end. The system clock test that ends with EXPECT_TRUE(finished) pins the waiting half. An implementation that waited unconditionally would still satisfy it, so the exception needs a test of its own on each clock.

On FakeClock I can check two things in one callback. One timer is due at 1s and another at 2s, and the first callback cancels both the later timer and itself. The later one is still pending, so CancelTimer returns true. The callback's own timer has already fired, so the second call returns false. I then advance by 3s, which covers both deadlines. If the span stopped before 2s, later_fired would stay false even with a broken cancel. The ran counter proves that the callback, and therefore the expectations inside it, actually executed.

The same case on SystemClock has a race to handle. With a delay of 0ms, the timer thread may enter the callback before AfterFunc has returned the id to the test thread. Reading a plain TimerId variable there would be a data race, and it might also read a value that has not been assigned yet. I therefore pass the id through a promise, and the callback blocks on own_id.get() until armed is set. FakeClock does not need this, because its callbacks run in the thread that calls Advance, and by then self has been assigned.

The result of the self-cancel comes back through a second promise, and the test waits for it for at most 5s. A deadlocked callback then fails the assertion at the wait instead of blocking forever at that point, although teardown of a stuck clock could probably still hang. Once the result arrives, the callback may still be inside set_value while the test function is about to return. A final CancelTimer from the test thread handles this: it waits for the callback to finish before the promises go out of scope, and it must also return false. A sleep would be the obvious alternative, but it would only make the race less likely.

For the wall clock, the present lines show the reading go from 1767225600000 to 1767225601500 after an advance of 1500ms, and then to 1000 after SetWall(WallTime(1s)). No timer is pending during that jump, so a clock that wrongly keyed its deadlines on wall time would pass. I arm a timer for 250ms before the jump and advance by 1s after it. The callback should read 1250, which is the new wall time plus its own delay, and the final reading should be 2000. The existing check for 1000 stays between the jump and the advance.

This example separates two kinds of failure. If deadlines followed wall time, the jump back to 1970 would leave the timer far in the future, and seen would remain 0. If the callback ran only after the clock had reached the end of the span, seen would be 2000 instead of 1250. Both mistakes become visible with one timer.

The existing Timer test checks that stopped.Stop() returns true and that only kept fires. It never looks at the false result, although Stop is documented to return true only when the timer was pending. Two situations deserve a check: a second Stop on the same timer, and a Stop on kept after it has fired. Both fit into the existing test, because its timers are already in exactly those states, so a separate fixture would only repeat the setup.

Moving needs a test of its own. A typical mistake is a moved-from Timer that still cancels the callback in its destructor. I move source into held inside a block, let source be destroyed, and expect one pending timer, which then fires after an advance of 1s. For the move constructor I check the other direction: second must be able to stop the timer that first armed, and a further 2s must leave fired at 1. The target of the move assignment is a default-constructed Timer. Assigning over a Timer that is still pending is a separate question, and the interface comment does not spell it out, so I do not assert anything about it.

All of this uses the public interface that clock.h declares, so the production code does not change. The moves call std::move, so I include utility directly instead of relying on another header to bring it in. The opening comment also has to mention the wider scope, since it serves as a summary of what the tests establish.

@@ -2,7 +2,9 @@
  * Tests that FakeClock runs due timers in deadline order at their own times, including timers
  * added by callbacks, that its wall clock follows steady time and can jump, that SystemClock's
  * CancelTimer waits for a running callback, and that stopping or destroying a Timer prevents its
- * callback.
+ * callback. Also tests that a callback can cancel its own timer on either clock and a later one
+ * on FakeClock, that a wall clock jump moves no deadline, and that moving a Timer hands over its
+ * pending callback.
  */
 #include "sensor/pkg/base/clock.h"
 
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <future>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -44,16 +47,41 @@
   EXPECT_EQ(clock.PendingTimers(), 0u);
 }
 
+TEST(FakeClock, CallbackCancelsItselfAndALaterTimer) {
+  FakeClock clock;
+  bool later_fired = false;
+  const TimerId later = clock.AfterFunc(2s, [&] { later_fired = true; });
+  int ran = 0;
+  TimerId self = 0;
+  self = clock.AfterFunc(1s, [&] {
+    ++ran;
+    // later is still pending, but this timer has already fired.
+    EXPECT_TRUE(clock.CancelTimer(later));
+    EXPECT_FALSE(clock.CancelTimer(self));
+  });
+  // The span covers both deadlines, so only the cancel keeps later from firing.
+  clock.Advance(3s);
+  EXPECT_EQ(ran, 1);
+  EXPECT_FALSE(later_fired);
+  EXPECT_EQ(clock.PendingTimers(), 0u);
+}
+
 TEST(FakeClock, WallFollowsSteadyAndCanJump) {
   FakeClock clock;
   // The default start in seconds times 1000.
   EXPECT_EQ(clock.NowUnixMilli(), 1767225600000);
   clock.Advance(1500ms);
   EXPECT_EQ(clock.NowUnixMilli(), 1767225601500);
+  std::int64_t seen = 0;
+  clock.AfterFunc(250ms, [&] { seen = clock.NowUnixMilli(); });
   clock.SetWall(WallTime(1s));
   // SetWall changes wall time only, so the earlier advance no longer shows and the reading is
   // 1000.
   EXPECT_EQ(clock.NowUnixMilli(), 1000);
+  // The timer armed before the jump still fires 250 ms later and reads the new wall time.
+  clock.Advance(1s);
+  EXPECT_EQ(seen, 1250);
+  EXPECT_EQ(clock.NowUnixMilli(), 2000);
 }
 
 TEST(SystemClock, TimerFiresAndCancelWaitsForARunningCallback) {
@@ -76,6 +104,22 @@
   EXPECT_TRUE(finished);
 }
 
+TEST(SystemClock, CallbackCancelsItselfWithoutBlocking) {
+  auto clock = SystemClock();
+  std::promise<TimerId> armed;
+  std::promise<bool> cancelled;
+  auto own_id = armed.get_future();
+  auto result = cancelled.get_future();
+  // The callback may start before AfterFunc returns, so it waits for its id.
+  const TimerId id =
+      clock->AfterFunc(0ms, [&] { cancelled.set_value(clock->CancelTimer(own_id.get())); });
+  armed.set_value(id);
+  ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(result.get());
+  // From this thread the cancel waits until the callback is done with the locals above.
+  EXPECT_FALSE(clock->CancelTimer(id));
+}
+
 TEST(Timer, StoppingOrDestroyingPreventsTheCallback) {
   auto clock = std::make_shared<FakeClock>();
   int fired = 0;
@@ -86,8 +130,31 @@
   Timer kept(clock, 1s, [&] { ++fired; });
   Timer stopped(clock, 1s, [&] { ++fired; });
   EXPECT_TRUE(stopped.Stop());
+  EXPECT_FALSE(stopped.Stop());
   clock->Advance(2s);
   // Only kept fires.
+  EXPECT_EQ(fired, 1);
+  // kept has fired, so it is no longer pending.
+  EXPECT_FALSE(kept.Stop());
+}
+
+TEST(Timer, MovingHandsOverThePendingCallback) {
+  auto clock = std::make_shared<FakeClock>();
+  int fired = 0;
+  Timer held;
+  {
+    Timer source(clock, 1s, [&] { ++fired; });
+    held = std::move(source);
+  }
+  // Destroying source does not cancel the timer, which now belongs to held.
+  EXPECT_EQ(clock->PendingTimers(), 1u);
+  clock->Advance(1s);
+  EXPECT_EQ(fired, 1);
+
+  Timer first(clock, 1s, [&] { ++fired; });
+  Timer second(std::move(first));
+  EXPECT_TRUE(second.Stop());
+  clock->Advance(2s);
   EXPECT_EQ(fired, 1);
 }
 
